The queue tests check that an edit is undone when the store refuses to write, but they do not check the opposite case. For a successful enqueue, play next, reorder or removal that leaves entries behind, no test compares the saved snapshot with the edited queue. An edit that changed the state and never reached the store could go unnoticed until the next start restored an old queue. Please cover these four edits on a loaded queue, including the saved current index after a reorder and a removal, and cover an edit made once the store writes again after failures.

The tests here treat a failed save carefully. In the loop over `edits`, each edit runs against a store that refuses to write, and afterwards the ids in the snapshot must equal `stored`. That proves the old queue survives a refused write. It does not prove that a successful edit is written, because the expected snapshot in that loop is always the one from before the edit.

The play-next test shows the gap. It ends by checking that A sits at index 1, that `currentQueueIndex` is 1 and that the engine got one source. All of these read the controller's state or the fake backend. If `playNext` stopped saving, these checks would pass just as before, and the user would find the old order after a restart. The controller's header describes `saveQueueEdit` as saving the queue after an edit, so the promise exists and deserves a direct check.

To compare snapshots I need the stable ids of the saved entries. The failure loop already builds that list by hand: it loads the snapshot, converts each `PersistedPlayableItem` with `toPlayableItem` and appends its `stableId()`. Repeating those lines in several tests would bury what each test is about, so I move them into one function, `savedStableIds`, placed at the top of the anonymous namespace. The loop then uses it too.

I prefer a free function in this file to a member of the fixture. The fixture's header is shared, and probably only the queue tests need this list. The function takes the `PlayerQueueLocalRepository` as a parameter because `repository()` is a protected member of the fixture, which a free function cannot call. Every call site passes a fresh `repository()`, so the function reads what the store holds at that moment and not something the controller remembers.

One detail needs care. The loop asserts today that a snapshot exists before it reads the entries, while the shared function returns an empty list when there is none. The check does not get weaker, because `stored` comes from a queue of three entries and an empty list can never equal it. A missing snapshot therefore still fails the test, at the comparison instead of at the assertion.

For enqueue I start from A and B with cids 1 and 2 and append C and D with cids 3 and 4. Giving the entries their cids up front keeps the ids unchanged when they load, so the expected list shows only the edit. State and snapshot must both read A, B, C, D. If the save were lost, the snapshot would still read A, B, and the new comparison would fail where the present checks have nothing to say. The test also checks that index 0 stays current, that playback goes on and that the engine receives no second source.

For reorder I move entry 2 to slot 0 in a playing queue of A, B, C. The result is C, A, B, so the current entry A goes from index 0 to index 1. Here the ids alone are not enough: a snapshot with the right order and the old index 0 would bring the player back on C. That is why the test reads the saved `currentQueueIndex` as well as the one in the state. The play-next test needs one more line only, which compares the snapshot with the queue after its last move.

For removal the interesting case is an entry before the current one. With A, B, C and a start index of 1, removing index 0 leaves B, C, and B must become index 0. Removing the last entry would shift nothing and so could not expose a stale saved index. The neighbouring test, in which the only entry goes and the snapshot disappears, is a different path, since there the whole snapshot is dropped. I leave out how many sources the engine gets here, because the subject of this test is the index and the saved list.

The last case is recovery. The failure test sets `failing` back to false and ends at once, so it does not tell whether the controller or the box can still save after a refused write. The box's header says that a failed write leaves the index as it was, so the next write should succeed. With the flag cleared, I repeat the reorder of entry 2 to slot 0. While the store refused, that edit ended at A, B, C again; now it must stay at C, A, B in both the state and the snapshot.

I read the snapshot directly after awaiting each edit, without polling. The box does its file work before it hands its task back, and the controller most likely awaits the save within the edit's own task. Direct reading also makes the tests stricter: an edit whose task ended before its save did would fail. `setQueueMode` stays out of the new cases, because it returns no task to await and does not change the entries that these comparisons look at.

@@ -11,6 +11,17 @@
 using std::chrono::microseconds;
 
 namespace {
+
+// The stable ids of the entries in the saved snapshot, in order; empty when nothing is saved.
+QStringList savedStableIds(PlayerQueueLocalRepository repository) {
+    QStringList ids;
+    if (const auto snapshot = repository.load()) {
+        for (const PersistedPlayableItem& item : snapshot->queue) {
+            ids.append(toPlayableItem(item).stableId());
+        }
+    }
+    return ids;
+}
 
 // Drives the controller's queue edits and loads, mostly by comparing its state with what the fake
 // backend, the media handler and the saved snapshot saw. An entry without a cid gains 900 when it
@@ -220,6 +231,19 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(PlayerControllerTest, EnqueueBehindAPlayingQueueAppendsAndIsSaved) {
+    make();
+    await(controller->setQueue({video("A", 1), video("B", 2)}));
+    await(controller->enqueue({video("C", 3), video("D", 4)}));
+    const QStringList expected{"bvid:A:cid:1", "bvid:B:cid:2", "bvid:C:cid:3", "bvid:D:cid:4"};
+    EXPECT_EQ(stableIds(state().queue), expected);
+    EXPECT_EQ(savedStableIds(repository()), expected);
+    // What plays is left alone.
+    EXPECT_EQ(state().currentQueueIndex, 0);
+    EXPECT_TRUE(state().isPlaying);
+    EXPECT_EQ(backend->sources.size(), 1);
+}
+
 TEST_F(PlayerControllerTest, PlayNextMovesOrInsertsAfterTheCurrentEntry) {
     make();
     // The entries have their cids already, so loading leaves the ids alone and the lists below
@@ -237,6 +261,21 @@
     EXPECT_EQ(state().currentQueueIndex, 1);
     // One source in total: moving entries around the current one never reloads it.
     EXPECT_EQ(backend->sources.size(), 1);
+    EXPECT_EQ(savedStableIds(repository()), stableIds(state().queue));
+}
+
+TEST_F(PlayerControllerTest, ReorderWhilePlayingKeepsTheCurrentEntryAndIsSaved) {
+    make();
+    await(controller->setQueue({video("A", 1), video("B", 2), video("C", 3)}));
+    await(controller->reorderQueueItem(2, 0));
+    const QStringList expected{"bvid:C:cid:3", "bvid:A:cid:1", "bvid:B:cid:2"};
+    EXPECT_EQ(stableIds(state().queue), expected);
+    EXPECT_EQ(savedStableIds(repository()), expected);
+    // A stays current one place later. A snapshot with the old index would come back on C.
+    EXPECT_EQ(state().currentItem->stableId(), "bvid:A:cid:1");
+    EXPECT_EQ(state().currentQueueIndex, 1);
+    ASSERT_TRUE(repository().load());
+    EXPECT_EQ(repository().load()->currentQueueIndex, 1);
 }
 
 TEST_F(PlayerControllerTest, ReorderDuringALoadWritesTheResultAtTheEntrysNewPlace) {
@@ -433,6 +472,18 @@
     await(controller->removeQueueItemAt(0));
     EXPECT_FALSE(state().hasQueue());
     EXPECT_FALSE(repository().load());
+}
+
+TEST_F(PlayerControllerTest, RemovingAnEntryBeforeTheCurrentOneSavesTheShiftedIndex) {
+    make();
+    await(controller->setQueue({video("A", 1), video("B", 2), video("C", 3)}, 1));
+    await(controller->removeQueueItemAt(0));
+    const QStringList expected{"bvid:B:cid:2", "bvid:C:cid:3"};
+    EXPECT_EQ(stableIds(state().queue), expected);
+    EXPECT_EQ(savedStableIds(repository()), expected);
+    EXPECT_EQ(state().currentQueueIndex, 0);
+    ASSERT_TRUE(repository().load());
+    EXPECT_EQ(repository().load()->currentQueueIndex, 0);
 }
 
 TEST_F(PlayerControllerTest, RemovingTheCurrentPausedEntryLoadsItsSuccessorPaused) {
@@ -497,12 +548,7 @@
         EXPECT_EQ(state().currentQueueIndex, 0);
         EXPECT_EQ(state().currentItem->stableId(), "bvid:A:cid:1");
         EXPECT_TRUE(state().isPlaying);
-        QStringList saved;
-        const auto snapshot = repository().load();
-        ASSERT_TRUE(snapshot);
-        for (const PersistedPlayableItem& item : snapshot->queue) {
-            saved.append(toPlayableItem(item).stableId());
-        }
+        const QStringList saved = savedStableIds(repository());
         // The store still has the last queue that was written, so state and snapshot agree again.
         EXPECT_EQ(saved, stored);
     }
@@ -511,6 +557,11 @@
     EXPECT_EQ(log.appLines().filter(QStringLiteral("[Store] 播放队列 was not saved")).size(),
               qsizetype(std::size(edits)));
     failing = false;
+    // Once the store writes again, the next edit stays and is saved.
+    await(controller->reorderQueueItem(2, 0));
+    const QStringList reordered{"bvid:C:cid:3", "bvid:A:cid:1", "bvid:B:cid:2"};
+    EXPECT_EQ(stableIds(state().queue), reordered);
+    EXPECT_EQ(savedStableIds(repository()), reordered);
 }
 
 } // namespace
